Some of the SVG text export tests change the editing style by hand: they take a copy of the effective style, modify it and store it back. That ceremony hides the settings under test, and a forgotten store leaves the presentation unchanged. Set up those styles the way the shared test support already provides, with the same styles, inputs and expectations as today.

Three tests repeat one sequence. They copy `presentation.effectiveEditingStyle()` into a local `style`, assign some fields and pass the result to `presentation.setEffectiveEditingStyle(style)`. In the width and tracking test this wraps four assignments, in the underline loop two, and in the font family loop a single one, `style.condensed`. The first and last statements say nothing about the case under test. They also matter in an easily missed way: because `style` is a copy, its assignments reach the presentation only through the final store.

The test support header already owns this sequence. `changeEditingStyle` reads the effective style, applies a callback to it and stores it, while `withEditingStyle` does the same on a default presentation and returns it. I prefer these two to a new local helper, which would only be another version of the same thing. Assigning `presentation.editing` directly would be short as well, but it would bypass the effective style, which takes its frame fill from the presentation's background when no style is stored.

The width and tracking test starts from a default `PlmPresentation` and changes only the style, so `withEditingStyle` fits it exactly, and the presentation can become `const`. The two loops set `fontName` first, and the underline loop also sets `fontSize` and `alignment`. They therefore keep their own presentation and call `changeEditingStyle` at the point where the style is changed now. Their callbacks need values from the current row, so they capture `row` by reference. This is safe because `changeEditingStyle` runs the callback before it returns and does not keep it.

The resulting presentations are the same. In the width and tracking test, the stored style has `textWidth` 0.8, `tracking` 2, `underline` true and `fontWeight` 2 under the present lines, and the callback assigns those same four values to the same default starting style. The exporter thus receives an equal presentation for "Étroit", and the check for ` scale(0.8 -1)` still applies to the same input. Likewise, an underline row with a `tracking` of 1.5 gives a stored style with `underline` true and `tracking` 1.5 in both forms, and a row with `condensed` false stores a style whose `condensed` is false. If the store were forgotten in the present form, `editing` would stay empty and that 1.5 would fall back to the default of 0. With the helper, the test body has no separate store to forget.

No expectation needs to change, and no new test is called for, since only the setup is written differently. The existing checks already pin down what matters: the width scale in the transform, the drawn underlines compared with the written ones, and the font family list of each row. All of them depend on the style actually reaching the presentation, so they should pass unmodified. I name the callback parameter `s`, which is short enough to keep the one-field change in the font family loop on a single line.

@@ -132,13 +132,12 @@
 
 TEST(SVGCarteExportTextTest, WidthScaleAndTrackingKeepLaidOutDistances)
 {
-    PlmPresentation presentation;
-    PlmEditingStyle style = presentation.effectiveEditingStyle();
-    style.textWidth = 0.8;
-    style.tracking = 2;
-    style.underline = true;
-    style.fontWeight = 2;
-    presentation.setEffectiveEditingStyle(style);
+    const PlmPresentation presentation = withEditingStyle([](PlmEditingStyle& s) {
+        s.textWidth = 0.8;
+        s.tracking = 2;
+        s.underline = true;
+        s.fontWeight = 2;
+    });
     const QString body = textOf(QStringLiteral("Étroit"), presentation, QRectF(0, 0, 300, 40));
     // A text width of 0.8 becomes the horizontal factor of the transform's scale, and the vertical
     // factor stays -1.
@@ -226,10 +225,10 @@
         presentation.fontName = QStringLiteral("Helvetica");
         presentation.fontSize = 18;
         presentation.alignment = row.alignment;
-        PlmEditingStyle style = presentation.effectiveEditingStyle();
-        style.underline = true;
-        style.tracking = row.tracking;
-        presentation.setEffectiveEditingStyle(style);
+        changeEditingStyle(presentation, [&row](PlmEditingStyle& s) {
+            s.underline = true;
+            s.tracking = row.tracking;
+        });
         // The underlines the screen, the PNG and the PDF draw, from the box's top left.
         const QList<QRectF> drawn = DecorationText(row.text, textAttributes(presentation), box.width()).underlines();
         const QList<WrittenLine> written = underlinedLines(textOf(row.text, presentation, box), presentation);
@@ -325,9 +324,7 @@
     for (const auto& row : rows) {
         PlmPresentation presentation;
         presentation.fontName = row.fontName;
-        PlmEditingStyle style = presentation.effectiveEditingStyle();
-        style.condensed = row.condensed;
-        presentation.setEffectiveEditingStyle(style);
+        changeEditingStyle(presentation, [&row](PlmEditingStyle& s) { s.condensed = row.condensed; });
         const QString body = textOf(QStringLiteral("Nom"), presentation, QRectF(0, 0, 300, 40));
         // Exactly one font-family attribute must be written, and its value must be the whole
         // family list.
